The tests for the search history and result font files never start from a file on disk that holds leftover bytes. Add cases for a history file with stray bytes or a cut last entry, and for a stored font whose face field has leftovers after its NUL. Those bytes must survive storing a new search string or font, since losing them silently alters the user's data.

Both files promise to keep bytes that the program does not interpret. `SearchHistoryFile::Remember` is documented to append an entry and keep the rest of the file byte for byte, and the result font's face field holds the name, a NUL, and then whatever the field held before. The history check just above the first place compares the loaded entries `abc` and `上海`, and the one just below it deals with a folder standing where the file should be. Neither says anything about stray bytes. The font check at the second place shows that `Parse` followed by `Encode` returns the same bytes, but it works in memory and never goes through `Load` and `Save`.

The risk is a plausible rewrite of `Remember` that parses the entries, adds the new one and writes the list back. Take the plain bytes `\nabc\r\nde`, where the last entry has no CR. Remembering `new` should give `\nabc\r\nde\nnew\r`, but such a rewrite would give `\nabc\r\nnew\r`. Both files load as `abc` and `new`, so comparing entries alone cannot tell them apart. The new history test therefore compares the stored bytes as well as the entries.

I make the history test data-driven with two rows, one with junk around an entry and one cut by the end, because the steps and the expected entries are the same for both. Each row is written to disk through `NegatedFile::Negate`, since the stored form is negated. I remember `abc` first: the result must be `Known` and the file must be unchanged, which pins down that a known string writes nothing even when the file is untidy. Only then do I remember `new` and expect `Added`. In the cut row, the LF of the appended entry starts a fresh entry, so `de` stays in the file without becoming part of `new`. I do not remember `de` itself, because the documentation does not say outright how a cut string counts.

For the font, I start from a height of 240 and a field holding `Courier New`, a NUL and 20 `x` bytes. I load it, build a field for `Arial` from the loaded `faceField`, and save it with a height of 200. The file must then hold `00 00 00 c8`, then `Arial` and its NUL, then the old field from byte 6 on, which begins with `r New`. The existing round trip would still pass if `Load` trimmed the field at its NUL or `Save` cleared the tail; this one would not. Adding more in-memory `FaceField` cases would leave that same gap.

Nothing in the program has to change, because the expected values follow from the documented behaviour of both files. Each test works in its own `QTemporaryDir`, so the cases stay independent of each other and of any real data folder. The helpers for reading and writing raw bytes already exist in `TestSupport`, so no new include is needed.

@@ -65,6 +65,29 @@
         const auto loaded = SearchHistoryFile::Load(path);
         QVERIFY(loaded.entries);
         QCOMPARE(*loaded.entries, (QList<QByteArray>{"abc", G(u"上海")}));
+    }
+
+    // Remember only appends: bytes that belong to no entry stay in the file as they were.
+    void historyKeepsOtherBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("junk before and after") << QByteArray("xx\nabc\ryy");
+        QTest::newRow("cut by the end") << QByteArray("\nabc\r\nde");
+    }
+    void historyKeepsOtherBytes() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DataFile::kSearchHistory);
+        using R = SearchHistoryFile::RememberResult;
+        QVERIFY(TestSupport::WriteFile(path, NegatedFile::Negate(before)));
+        // A known string writes nothing, so the file is not tidied up either.
+        QCOMPARE(SearchHistoryFile::Remember(path, "abc"), R::Known);
+        QCOMPARE(TestSupport::ReadFile(path), NegatedFile::Negate(before));
+        QCOMPARE(SearchHistoryFile::Remember(path, "new"), R::Added);
+        const QByteArray after = before + "\nnew\r";
+        QCOMPARE(TestSupport::ReadFile(path), NegatedFile::Negate(after));
+        const auto loaded = SearchHistoryFile::Load(path);
+        QVERIFY(loaded.entries);
+        QCOMPARE(*loaded.entries, (QList<QByteArray>{"abc", "new"}));
     }
 
     // A file that cannot be read is never replaced by one holding only the new string.
@@ -142,6 +165,20 @@
         // Parse then Encode gives back the file unchanged, leftover field bytes included.
         QCOMPARE(ResultFontFile::Encode(*ResultFontFile::Parse(file)), file);
     }
+
+    // A new font saved over a stored one keeps the leftovers of the old field on disk.
+    void fontReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DataFile::kResultFont);
+        const QByteArray previous = QByteArray("Courier New") + QByteArray(1, '\0') + QByteArray(20, 'x');
+        QVERIFY(TestSupport::WriteFile(path, TestSupport::Hex("00 00 00 f0") + previous));
+        const auto stored = ResultFontFile::Load(path);
+        QVERIFY(stored);
+        const ResultFontFile::ResultFont font{200, ResultFontFile::FaceField("Arial", stored->faceField)};
+        QVERIFY(ResultFontFile::Save(path, font));
+        QCOMPARE(TestSupport::ReadFile(path),
+                 TestSupport::Hex("00 00 00 c8") + QByteArray("Arial\0", 6) + previous.sliced(6));
+    }
 };
 
 // Runs the test slots with a core application and no GUI.
